Live2D controls and plans have no way to say that a gesture should play more than once. Whoever wants three nods, or a short sequence performed twice, has to send the same JSON several times. Please let a plan passed to enqueue() and a control passed to custom() carry a "repeat" number, giving how often it plays in all, with a sensible upper limit. A sequence should repeat as a whole, in its order, and plans that are already waiting should not be held up. An interrupted plan should not come back. Anything without "repeat" must behave as it does today.

Today a plan has exactly one life. enqueue() normalises it with Live2DSemantics::step() and hands the result to one of the two engines, and endPlan() resets m_current when the plan is over. Nothing between those two points knows how often the sender wanted the plan to play. A caller that wants a gesture three times therefore has to send it three times, and each copy takes a slot in a queue that has a limit.

The first question is where the count should live. The class could hold a counter, but a single counter cannot serve a queue in which several plans have different counts, and it would need a new member in the header. The plan itself is a Json object that already travels through the queue and m_current, so a "repeat" member on it is the natural place. It follows the plan without further bookkeeping, including when a studio runtime is attached or detached between frames.

The second question is when the repetition happens. One option is to expand the count inside custom() and enqueue the same plan several times. That is simple, but a sequence of 12 steps asked for three times would need 36 places while the limit is 32, and anything sent afterwards that does not interrupt would wait behind all the copies. I prefer to put a plan back into the queue only when it ends. One entry then covers any count, and endPlan() is the single place that has to act on it.

The position in the queue matters. If the finished plan returned to the front, a sequence of A and B with a count of 2 would play A, A, B, B, which is not what someone who repeats a sequence means. If it goes to the back, A ends while B waits, so the queue becomes B, A. B then ends and the queue becomes A, B, which gives A, B, A, B. custom() therefore only has to give the control's count to every step, and the rotation keeps the order. The same rule lets a plan that is already waiting have its turn before the repetition.

Reading the count should be as lenient as the rest of the control data. Live2DSemantics::bound() already accepts a number or numeric text, clamps it, and returns a fallback for anything that is not a finite number. With limits of 1 and 10 and a fallback of 1, a "repeat" of 3 or "3" gives three plays, 2.7 is cut to two, 50 gives ten, and 0, -4 or "often" give one. Ten is my choice: it is enough for a deliberate gesture, and it keeps a mistyped number from occupying the character for very long.

The count has to be transferred explicitly in enqueue(). The keys documented for a normalised plan do not include "repeat", so step() drops it. I read the count from the incoming plan and write it to the normalised one. For the same reason custom() must read it from the whole control, because the plans returned by Live2DSemantics::sequence() are normalised already.

I want a count of 1 to be represented by the absence of the member. A plan without "repeat" then stays the same Json object that it is today in the queue, in m_current and in whatever is copied from them. It also means that the last play of a repeated plan looks like an ordinary plan, while the earlier ones show how many plays are left, the present one included.

Take a plan with a "repeat" of 3 sent to an empty queue. Under the present lines it plays once, endPlan() resets m_current, and the status becomes "idle". With the new lines the first endPlan() puts the plan back with a "repeat" of 2 and the status becomes "queued". The second endPlan() puts it back without the member, and after the third the status is "idle". Without "repeat", playCount() gives 1, endPlan() skips the new branch, and the result is the same as now.

Interruption needs no new logic, only a clear statement. When a newcomer interrupts in the own engine, m_current is reset directly and endPlan() is not involved, so the remaining plays disappear with the plan. That is the behaviour I want, since a gesture that was cut off should not resume later. I note it in the comment at that point, because a reader could otherwise wonder whether the count survives. In a sequence, the other steps are separate plans and keep their own counts.

The studio script is a separate consumer. startStudio() sends the plan as the "value" of an "act" message, and I do not want to extend that message with a member the script has no part in. If a script did interpret "repeat" itself, the plays would multiply. So I send a copy without the member and leave the plan passed to startStudio() untouched, which the caller relies on if the invocation throws. For plans without a count the message has the same content as before.

A full queue also needs a decision. endPlan() may run while 32 plans are waiting, and another one would exceed kMaxQueued. In that case I let the remaining plays go, because plans that have not played at all deserve the slot more than another round of one that has. A plan's own delay probably applies again before each repetition, since the plan is taken from the queue like any other; that gives the sender a simple way to put a pause between rounds.

Tests should pin down the number of starts in the history for counts of 1, 3 and an excessive value, the order A, B, A, B for a repeated sequence, and a waiting plan that plays before the repetition. They should also check that an interrupted plan does not return, that a full queue stays at 32, and that the "act" message carries no "repeat" while the plan in m_current still does. A plan without the member should be compared with its present form, so that an accidental "repeat" of 1 would be noticed.

@@ -5,6 +5,8 @@
  * frame. The own path settles interruptions itself and computes frames through PlanPlayback, while
  * the studio path asks the script and copies its answer. Because both work on the same queue,
  * current plan and elapsed time, a runtime can come or go between frames without losing plans.
+ * A plan may ask with "repeat" to play several times: endPlan() then puts it back at the end of
+ * the queue with one play less, whichever engine has played it.
  */
 #include "live2d_stage/animation/room_animation.h"
 
@@ -28,6 +30,26 @@
 
 // A lower-priority plan still cuts in once this share of the playing plan has passed.
 constexpr double kLateInterruptShare = 0.58;
+
+// The most often one plan plays, however large its "repeat" is.
+constexpr int kMaxPlays = 10;
+
+// How many times a plan or control is to play in all. Fractions are cut, so 2.7 means twice;
+// without a readable "repeat" it is once.
+int playCount(const Json &plan)
+{
+    return int(Live2DSemantics::bound(core::jsonMember(plan, "repeat"), 1, kMaxPlays, 1));
+}
+
+// A plan that plays once carries no "repeat" at all, so it looks the same as one that never asked
+// for a repetition.
+void setPlayCount(Json &plan, int plays)
+{
+    if (plays > 1)
+        plan["repeat"] = plays;
+    else
+        plan.erase("repeat");
+}
 
 // Modes other than replace, queue and ignore leave the decision in enqueueOwn() to hold time,
 // progress and priority.
@@ -78,6 +100,8 @@
     std::optional<Json> normalised = Live2DSemantics::step(plan);
     if (!normalised)
         return;
+    // The count is no part of a normalised plan, so it is carried over from the one passed in.
+    setPlayCount(*normalised, playCount(plan));
     if (m_studio)
         enqueueStudio(std::move(*normalised));
     else
@@ -117,9 +141,13 @@
     const Json plans = Live2DSemantics::sequence(control);
     if (plans.empty())
         throw core::ApiFailure(QStringLiteral("没有可执行的 Live2D 表情、语义动作或参数"));
+    const int plays = playCount(control);
     // The first step follows its own mode; the others play after it, one after another.
     for (size_t i = 0; i < plans.size(); ++i) {
         Json plan = plans[i];
+        // Every step gets the count of the whole control. A finished step goes behind the waiting
+        // ones, so steps A and B with a count of 2 play as A, B, A, B.
+        setPlayCount(plan, plays);
         if (i > 0) {
             Json policy = core::jsonMap(core::jsonMember(plan, "interruptPolicy"));
             policy["mode"] = "queue";
@@ -207,8 +235,18 @@
         m_history.pop_back();
 }
 
+// Called by both engines when the playing plan has run its full length, never for an interrupted
+// one.
 void RoomAnimation::endPlan()
 {
+    const int plays = playCount(*m_current);
+    // The repetition goes to the back, so that plans already waiting have their turn first. With
+    // a full queue the remaining plays are given up in favour of those plans.
+    if (plays > 1 && m_queue.size() < size_t(kMaxQueued)) {
+        Json again = std::move(*m_current);
+        setPlayCount(again, plays - 1);
+        m_queue.push_back(std::move(again));
+    }
     m_current.reset();
     m_playback.reset();
     m_status = m_queue.empty() ? QStringLiteral("idle") : QStringLiteral("queued");
@@ -243,7 +281,8 @@
         const bool interrupts =
             mode == u"replace" || (mode != u"queue" && mode != u"ignore" && !held && (late || outranks));
         if (interrupts) {
-            // The interrupted plan is dropped; its pose fades out under the new one.
+            // The interrupted plan is dropped together with the plays it had left; its pose fades
+            // out under the new one.
             m_blendFrom = m_parameters;
             m_current.reset();
             m_playback.reset();
@@ -383,8 +422,13 @@
 
 bool RoomAnimation::startStudio(const Json &plan)
 {
+    // The script is asked for a single play: the repetitions come from this queue, and a script
+    // that knew the count might repeat the plan a second time by itself.
+    Json value = plan;
+    setPlayCount(value, 1);
     // If this throws, nothing has changed yet, so the caller can still keep the plan.
-    const Json reply = m_studio->invoke({{"kind", "act"}, {"now", m_studioClockMs}, {"value", plan}});
+    const Json reply =
+        m_studio->invoke({{"kind", "act"}, {"now", m_studioClockMs}, {"value", std::move(value)}});
     // Acceptance needs a JSON true; another value counts as a refusal and leaves the present plan
     // playing.
     if (core::jsonMember(reply, "accepted") != Json(true))
